The tests of the two object-code views follow the DEC button but stop in decimal. Nothing checks that HEX then brings the hexadecimal display back, so a broken way back would go unnoticed. For a program with code, the whole-image view and the line view should both be checked returning to hexadecimal and then to decimal again, including the shown texts and which button is available after the return.

Both views open in hexadecimal and let the user switch between the number bases with `cmd_10` and `cmd_16`. The line view's test checks the opening state, clicks `cmd_10`, checks the decimal texts and ends once `cmd_16` is enabled. In its window, the whole-image test ends with the position of the grey bar against the decimal digits. Neither goes on to press HEX, although an enabled button only promises that the way back works. A handler that swapped the buttons but left the old text standing would pass both tests.

The SERVO line shows the gap. Its CODE cell reads "DF  11  12  64  " at the start and "223  017  018  100  " after DEC, and there the present checks stop. If HEX left the decimal bytes in place, no check in these lines would fail. With the new steps, the same cell must read "DF  11  12  64  " again after HEX, so the stale decimal text is reported.

I extend the two existing tests instead of writing a separate one, because they already have the window open in decimal, which is the state the return starts from. In the whole-image view I compare against `hex` and `dec`, the strings rendered from the compiled image, with the line ends converted to the plain-text form of the editor. I also check `ShowHex()`, so that the mode and the text cannot drift apart. The line view has no single string to compare against, and picking a few cells by hand would miss a row that is not refilled. I therefore collect the text of every cell while each base is first shown and compare the whole list after each return. The literal check on the SERVO cell stays beside that comparison, because it names the expected bytes directly in a failure.

A comment line has no code, and its cell may have no item at all. The collected list treats a missing item as an empty text, because the user sees the same thing in both cases and the test should not tie down how the table stores an empty cell. Row 0 is part of the list too, so the column titles such as "CODE" must survive the switching. After HEX, `cmd_16` must be disabled and `cmd_10` enabled, which mirrors the state after DEC. The second click on `cmd_10` then shows that the enabled button really works and that decimal comes back with the same texts as the first time.

I leave the grey bar out of the return steps: its present checks are about the decimal digits, and I would have to confirm separately how it should stand in hexadecimal. The views themselves need no change, since their interface already describes both as switching between decimal and hexadecimal. The new checks hold them to that in both directions, and every existing check stays as it is.

@@ -68,6 +68,15 @@
     };
     EXPECT_GE(bar->geometry().left(), xAt(5));       // after the address " 0000"
     EXPECT_LT(bar->geometry().right(), xAt(7));      // before the first decimal digit
+    // HEX brings the hexadecimal text back, and DEC can be chosen again after it.
+    QTest::mouseClick(w.cmd_16(), Qt::LeftButton);
+    EXPECT_TRUE(w.ShowHex());
+    EXPECT_EQ(w.txt_obj()->toPlainText().toStdString(), QString::fromStdString(hex).replace("\r\n", "\n").toStdString());
+    EXPECT_FALSE(w.cmd_16()->isEnabled());
+    EXPECT_TRUE(w.cmd_10()->isEnabled());
+    QTest::mouseClick(w.cmd_10(), Qt::LeftButton);
+    EXPECT_FALSE(w.ShowHex());
+    EXPECT_EQ(w.txt_obj()->toPlainText().toStdString(), QString::fromStdString(dec).replace("\r\n", "\n").toStdString());
   });
   // The first row of a compiled image: its header starts with the program name.
   EXPECT_EQ(hex.substr(0, 10), " 0000   70");  // 'p' of "prog.bas"
@@ -86,11 +95,31 @@
     EXPECT_EQ(list->item(3, 1)->text(), "    OUT 2, 1");
     EXPECT_TRUE(list->item(3, 3)->text().contains("C4  "));  // runs to the end: the closing jump
     EXPECT_FALSE(w.cmd_16()->isEnabled());
+    // The text of every cell, row by row; a cell without an item counts as empty.
+    const auto cells = [&] {
+      QStringList texts;
+      for (int r = 0; r < list->rowCount(); ++r)
+        for (int c = 0; c < list->columnCount(); ++c) {
+          const QTableWidgetItem* item = list->item(r, c);
+          texts << (item ? item->text() : QString());
+        }
+      return texts;
+    };
+    const QStringList hexCells = cells();
     QTest::mouseClick(w.cmd_10(), Qt::LeftButton);
     EXPECT_EQ(list->item(2, 2)->text(), QString::number(pos[2]));
     EXPECT_EQ(list->item(2, 3)->text(), "223  017  018  100  ");
     EXPECT_FALSE(w.cmd_10()->isEnabled());
     EXPECT_TRUE(w.cmd_16()->isEnabled());
+    const QStringList decCells = cells();
+    // HEX brings every cell back as it was at the start, and DEC can be chosen again after it.
+    QTest::mouseClick(w.cmd_16(), Qt::LeftButton);
+    EXPECT_EQ(list->item(2, 3)->text(), "DF  11  12  64  ");
+    EXPECT_EQ(cells(), hexCells);
+    EXPECT_FALSE(w.cmd_16()->isEnabled());
+    EXPECT_TRUE(w.cmd_10()->isEnabled());
+    QTest::mouseClick(w.cmd_10(), Qt::LeftButton);
+    EXPECT_EQ(cells(), decCells);
   });
 }
 
